The test of `RecipeLoader::LoadFile` only passes a path that does not exist, so reading a recipe list from a real file is never checked. A regression there could leave the cauldron without recipes, or report problems at the wrong place, while the tests still pass. Please cover loading from an existing file: a good list sets the cauldron, a problem inside a list is reported with the file and its line, and a file that is not valid JSON is named and sets no inputs. The missing-file case should also show that neither template takes inputs.

The only test of `LoadFile` at the end of the file passes "/nonexistent/recipes.json" and checks one thing, that some message contains "recipe list". That exercises the failure before any text is read. The ordinary case, in which the file exists, is read, is parsed and then sets the templates, is not touched by that test at all.

The helper `Load` ends by calling `RecipeLoader::Load` on a document that the test has parsed itself. The tests built on it therefore say a lot about how a parsed list is applied, but nothing about how `LoadFile` gets from a path to that document. If `LoadFile` read the file and then forgot to apply it, those tests would still pass, and so would the missing-file test.

The loader's own description promises more than is checked. A file that cannot be read or parsed is reported and the equipment then takes nothing, and problems inside a list are reported with the file and line. Those promises are what I want to pin down, because whoever edits the recipe list depends on the message to find the mistake.

The fixture therefore needs a way to put text into a file and load it by path. I add `LoadFromFile`, which takes the same kind of text as `Load`, writes it out and hands the path to `RecipeLoader::LoadFile`. The scene, the loader and the shared `errors` stay the ones the fixture already has, so the new tests look at the same cauldron and barrel as the others.

Another option is to point `LoadFile` at the game's own recipe list. I decide against it, because the fixture's catalogue is probably much smaller than the real one, so most items would be reported as missing. The test would also change whenever someone rebalances a recipe. Small lists written by the test keep the input beside its expectations.

The file goes into `::testing::TempDir()`, and its name starts with the name of the running test. Test runners often start each test in a process of its own and run several at once, so a fixed name could let one test overwrite the list of another. `TearDown` removes the file through the `std::filesystem::remove` overload that takes an error code. A test that wrote no file has an empty `listPath`, and for that the call simply removes nothing.

Writing can fail too, for instance on a full disk. I close the stream explicitly and then assert `file.good()`, so the buffered text has been flushed before the check and before `LoadFile` opens the file. Without the close, the loader could see an empty or partial file. A failed assertion leaves the helper but not the calling test, so the success test still guards the equipment item with `ASSERT_NE` before it reads the item's name.

The first new test loads the `kCauldron` list from a file. It expects the inputs Tomato and Corn, the products TomatoSoup and VegetableStew, the times 48 and 96, and the item named "Cauldron". The list has no entry for the barrel, so exactly one message is expected, the one about "BrewingBarrel". Counting the messages also catches a `LoadFile` that adds a complaint of its own to a good file.

For positions, `Reported` is not enough, because it only asks whether a text occurs somewhere in some message. I add `ReportedAt`, which requires the file name, the line and the text to occur in the same message. Two separate `Reported` calls would be weaker: one message could supply the line and another the text, and the check would pass although neither message is right.

Take the list in the second new test. The opening is on line 1, the "Smoker" entry on line 2, the cauldron entry with "Gruel" on line 3 and the barrel entry with the time -5 on line 4. For the negative time, `Reported("a crafting time below 0 reads as 0")` is true even if the message points at line 1. `ReportedAt(4, ...)` looks for the file name followed by ":4:" in that same message, so a wrong line fails the test.

Each entry stands on one line of the text on purpose. A message may point at the entry, at one of its lists or at a single element, and the loader is free to choose among them. With one line per entry all of these give the same number, so the test fixes the promised line without fixing an internal choice. The line breaks are written as explicit "\n" literals, which keeps the numbering visible while the long entries can still be wrapped in the source.

The same test also checks what was loaded. The cauldron keeps an empty slot for "Gruel", shown as "-", and the barrel's -5 becomes 0. This shows that a file with problems is still applied as far as it can be, and is not rejected as a whole.

For text that does not parse, I use two broken forms of the same list: one cut off before its closing brackets, and one with two entries that lack the comma between them. Both contain a complete cauldron entry, so a loader that applied the part before the break would fill `inputNames` and fail the test. I ask only that a message contains the file name, because the exact wording and the line of a syntax error belong to the parser. The errors are cleared before each form, so that the message for the first cannot satisfy the check for the second.

Finally, the missing-file test gains two checks: that the `inputNames` of both the cauldron and the barrel are empty. This matches the promise that the equipment takes nothing then, and the existing check for "recipe list" stays. The comment at the top gets a sentence about the tests that go through a file, since it describes the lists as written inline. Apart from the standard headers for files and paths, nothing else is needed, and the loader itself keeps its behaviour.

@@ -4,12 +4,16 @@
  * first fills the scene from an item catalogue and then adds the templates, because recipes name
  * their products and equipment items and these must already exist when a list is loaded. A test
  * usually calls Load once and looks at the cauldron, the barrel and the shared list of errors.
+ * A few tests call LoadFromFile instead: it writes the inline text to a temporary file, which is
+ * removed after the test, and loads the list by its path.
  */
 #include "content/RecipeLoader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "content/GameContent.hpp"
 #include "content/ItemTemplateLoader.hpp"
@@ -62,6 +66,31 @@
         ASSERT_TRUE(document.Parse(text, "recipes.json", error)) << error;
         RecipeLoader::Load(scene, loader, document, errors);
     }
+    // Writes the text to a file and loads it by its path. The file is named after the running test,
+    // so tests that run at the same time do not share one. As with Load, a failed ASSERT leaves
+    // only this helper, and the errors are not emptied.
+    void LoadFromFile(std::string_view text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        listPath = std::filesystem::path(::testing::TempDir()) / (test + "_recipes.json");
+        std::ofstream file(listPath, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check and the load, so that the whole text is in the file by then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << listPath.string();
+        RecipeLoader::LoadFile(scene, loader, listPath.string(), errors);
+    }
+    // Removes the file of LoadFromFile; without one the path is empty and nothing is removed.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(listPath, ignored);
+    }
+    // Whether one message holds both the part and its place, the file of LoadFromFile with the line.
+    bool ReportedAt(int line, const std::string& part) const {
+        const std::string place = listPath.filename().string() + ":" + std::to_string(line) + ":";
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(place) != std::string::npos && e.find(part) != std::string::npos;
+        });
+    }
     bool Reported(const std::string& part) const {
         return std::any_of(errors.begin(), errors.end(),
                            [&](const std::string& e) { return e.find(part) != std::string::npos; });
@@ -85,6 +114,8 @@
     std::vector<std::string> errors;
     CraftingObjectScript* cauldron = nullptr;
     CraftingObjectScript* barrel = nullptr;
+    // Where LoadFromFile wrote its list; empty in a test that does not call it.
+    std::filesystem::path listPath;
 };
 
 // The three lists run in parallel: Tomato gives TomatoSoup with time 48, Corn gives VegetableStew
@@ -103,6 +134,19 @@
     // scene.
     EXPECT_TRUE(cauldron->craftingEquipmentOriginalItem->isTemplate());
     // The barrel's kind has no entry: it is named and takes nothing.
+    EXPECT_TRUE(barrel->inputNames.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Reported("no recipes for \"BrewingBarrel\"")) << errors[0];
+}
+
+TEST_F(RecipeLoaderTest, AListReadFromAFileSetsTheTemplatesLikeInlineText) {
+    LoadFromFile(std::string(R"({"craftingEquipment": [)") + kCauldron + "]}");
+    EXPECT_EQ(cauldron->inputNames, (std::vector<std::string>{"Tomato", "Corn"}));
+    EXPECT_EQ(Names(cauldron->outputObjects), (std::vector<std::string>{"TomatoSoup", "VegetableStew"}));
+    EXPECT_EQ(cauldron->craftingTimeList, (std::vector<int>{48, 96}));
+    ASSERT_NE(cauldron->craftingEquipmentOriginalItem.Get(), nullptr);
+    EXPECT_EQ(cauldron->craftingEquipmentOriginalItem->name, "Cauldron");
+    // Reading the file adds no message of its own: only the barrel's missing entry is named.
     EXPECT_TRUE(barrel->inputNames.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Reported("no recipes for \"BrewingBarrel\"")) << errors[0];
@@ -151,6 +195,23 @@
     EXPECT_TRUE(barrel->inputNames.empty());
 }
 
+TEST_F(RecipeLoaderTest, AProblemInsideAFileIsNamedWithTheFileAndItsLine) {
+    // Each entry stands on one line of the file, so the expected line is the same whether a message
+    // points at the entry or at a value inside it.
+    LoadFromFile(R"({"craftingEquipment": [)" "\n"
+                 R"({"typeOfCraftingObject": "Smoker"},)" "\n"
+                 R"({"typeOfCraftingObject": "Cauldron", "inputNames": ["Tomato"],)"
+                 R"( "outputObjects": ["Gruel"], "craftingTimeList": [48]},)" "\n"
+                 R"({"typeOfCraftingObject": "BrewingBarrel", "inputNames": ["Corn"],)"
+                 R"( "outputObjects": ["VegetableStew"], "craftingTimeList": [-5]}]})");
+    EXPECT_TRUE(ReportedAt(2, "no equipment template of the kind \"Smoker\""));
+    EXPECT_TRUE(ReportedAt(3, "no object at \"#Gruel\""));
+    EXPECT_TRUE(ReportedAt(4, "a crafting time below 0 reads as 0"));
+    // The rest of the file still loads.
+    EXPECT_EQ(Names(cauldron->outputObjects), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(barrel->craftingTimeList, (std::vector<int>{0}));
+}
+
 TEST_F(RecipeLoaderTest, AListOfAnotherShapeIsNamedAndNothingIsSet) {
     for (const char* text : {R"({"recipes": []})", R"([])", R"({"craftingEquipment": {}})"}) {
         SCOPED_TRACE(text);
@@ -163,9 +224,25 @@
     }
 }
 
+TEST_F(RecipeLoaderTest, AFileThatIsNotValidJsonIsNamedAndNothingIsSet) {
+    // Both texts hold a whole cauldron entry before the break, which must not be used: the first
+    // lacks its closing brackets, the second the comma between two entries.
+    const std::string opened = std::string(R"({"craftingEquipment": [)") + kCauldron;
+    for (const std::string& text : {opened, opened + " " + kCauldron + "]}"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        LoadFromFile(text);
+        EXPECT_TRUE(Reported(listPath.filename().string()));
+        EXPECT_TRUE(cauldron->inputNames.empty());
+        EXPECT_TRUE(barrel->inputNames.empty());
+    }
+}
+
 TEST_F(RecipeLoaderTest, AFileThatCannotBeReadIsNamed) {
     RecipeLoader::LoadFile(scene, loader, "/nonexistent/recipes.json", errors);
     EXPECT_TRUE(Reported("recipe list"));
+    EXPECT_TRUE(cauldron->inputNames.empty());
+    EXPECT_TRUE(barrel->inputNames.empty());
 }
 
 }  // namespace
